The document controller does not hold to one record per document. If an open document is passed to addDocument again, it is listed twice, its removal is announced twice, and the controller's destructor tries to delete it twice. A factory that returns an open document leads to the same thing, and that window is also loaded and titled again. Each document should have one entry and one added and removed announcement, with a repeated add only changing its type. The controller should also not delete a document that is already gone, nor return one that a listener has just deleted.

The controller tracks documents as entries of a guarded pointer and a type name. At present addDocument rejects only a null pointer, then appends an entry and connects to the document's destroyed signal, whether or not the document is known already. Nothing enforces the assumption that a document arrives once, yet the rest of the bookkeeping depends on it.

Take a document d passed to addDocument first as "Search" and then as "Browse". Under the present lines m_documents holds two entries for d, and d has two destroyed connections. typeNameOfDocument(d) walks the entries from the front and returns "Search", so the later call has no effect on that answer, although a "Browse" entry exists as well. When d is destroyed, both connections fire, so documentRemoved goes out twice for one document.

The destructor makes this worse. It copies documents() into a list of raw pointers, empties m_documents and calls qDeleteAll on the copy. documents() probably yields one pointer per entry, so d appears twice in the copy and is deleted twice, which is undefined behaviour. Emptying m_documents first does not help, because the copy has already been taken.

The remedy belongs in addDocument, since every entry is made there. I look the document up first, and if it has an entry I replace the type name and return. For d the new lines leave a single entry at its first position with the type "Browse", a single destroyed connection and a single documentAdded. This follows the rule the controller already has for type names, where registering a name again replaces its factory but keeps its first place. Ignoring the second call would also avoid the duplicate, but it would silently discard the type name the caller has just given.

I considered Qt::UniqueConnection for the doubled signal, but it does not work with lambdas and would leave the duplicate entry in place. Filtering duplicates when reading the list would hide the symptom in some queries and leave the two connections. One check before the append covers the entry, the connection and the announcement together.

The lookup is needed in three places: addDocument, makeUntitledDocumentOfType and typeNameOfDocument. I write it as a function template in an anonymous namespace, because Entry is a private type of the controller and a free function cannot name it, while a template can deduce it. This keeps the class declaration unchanged. The function answers -1 for a null document. That matters because an entry's QPointer can be null for a short time while its document is being destroyed, and the present comparison in typeNameOfDocument would match such an entry against a null argument and return the type of a dying document. With the shared lookup a null argument always gives an empty string.

makeUntitledDocumentOfType needs its own check, because it loads and titles the window before it calls addDocument. If a factory hands back a document that is already open, the present lines call loadWindow on it a second time and give it a new title. With one window titled "Tamblin — Search", untitledTitle finds that title in use, so the same window is renamed "Tamblin — Search 2". With the new check the open document is returned as it stands, with its title and type untouched. The application's factories create a new document on every call, so its normal path does not change.

I make that early return depend on isWindowLoaded as well as on the entry. A factory could call addDocument itself before returning, and such a document has an entry but possibly no window yet. Returning it at once would break the promise that the window is built. Without a loaded window it goes through loadWindow and the titling as before, and the later addDocument call only refreshes its type name. In that case documentAdded is emitted once, from the factory's own call, so a listener sees the document before its window exists.

Two smaller lifetime problems sit on the same path. documentAdded is emitted inside addDocument, and a listener may delete the document in response. The present code then returns the raw pointer, which is dangling. I hold the document in a QPointer across the call and return its data, so the caller gets nullptr instead. A caller that uses the result without checking it still fails in that case, but on a null pointer rather than on freed memory.

The destructor has a similar weakness even without duplicates. Deleting one document can delete another, for example when one window is the parent of the other, or when a documentRemoved listener deletes a second document. The raw pointers in the present copy do not notice that. I copy the QPointers from the entries instead and delete through them one by one. A document that has gone in the meantime reads as null, and deleting null does nothing. m_documents is still emptied before the first deletion, so a handler that runs during the loop finds an empty list, as it does now.

A repeated add does not change the window title. addDocument does not set titles today, and a document added directly may carry a title of its own, so renaming it there would be a surprise. The consequence is that a window moved from "Search" to "Browse" keeps its old title until someone changes it. The opening comment of the source file describes the rules for adding and deleting, so I bring it into line with the new behaviour.

A test should add one document twice under different names and expect one element in documents(), the second name from typeNameOfDocument, one documentAdded and, after deletion, one documentRemoved. Another should destroy the controller after such a double add and count a single destruction. A third should register a factory that returns the same document each time, call makeUntitledDocumentOfType twice and expect the same pointer with an unchanged title. The last should delete the document from a documentAdded listener and expect nullptr back.

@@ -1,13 +1,35 @@
 /*
- * Tracks open documents as pairs of a guarded pointer and a type name, kept in the order the
- * documents were added, and keeps one factory per type name. makeUntitledDocumentOfType runs the
- * factory, builds the window, titles it and then adds it, and adding emits documentAdded. When a
- * document is destroyed its entry is dropped and documentRemoved is emitted. The destructor
+ * Tracks open documents as pairs of a guarded pointer and a type name, one pair per document, kept
+ * in the order the documents were first added, and keeps one factory per type name.
+ * makeUntitledDocumentOfType runs the factory, builds the window, titles it and then adds it. The
+ * first adding of a document emits documentAdded; adding it again only changes its type name. When
+ * a document is destroyed its entry is dropped and documentRemoved is emitted. The destructor
  * deletes the documents still open.
  */
 #include "TBDocumentController.h"
 
 #include "TBDocument.h"
+
+#include <utility>
+
+namespace {
+
+// The position of the document's entry, or -1 when it has none. A null document never has one, so
+// an entry whose QPointer has gone null is not mistaken for it. A template, because the entry type
+// is private to the controller.
+template<typename Entries>
+qsizetype indexOfDocument(const Entries& entries, const TBDocument* document)
+{
+    if (!document)
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).document == document)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TBDocumentController::TBDocumentController(QObject* parent)
     : QObject(parent)
@@ -15,11 +37,15 @@
 
 TBDocumentController::~TBDocumentController()
 {
-    // The list is copied and emptied before deleting. The destroyed handlers that fire during
-    // qDeleteAll then find nothing to remove.
-    const QList<TBDocument*> open = documents();
+    // The list is copied and emptied before deleting. The destroyed handlers that fire during the
+    // loop then find nothing to remove. The copy holds guarded pointers, because deleting one
+    // document may delete another: a child window, or one that a documentRemoved listener deletes.
+    QList<QPointer<TBDocument>> open;
+    for (const Entry& entry : std::as_const(m_documents))
+        open.append(entry.document);
     m_documents.clear();
-    qDeleteAll(open);
+    for (const QPointer<TBDocument>& document : std::as_const(open))
+        delete document.data();
 }
 
 void TBDocumentController::registerDocumentType(const QString& typeName, Factory factory)
@@ -40,18 +66,31 @@
     TBDocument* document = (*it)();
     if (!document)
         return nullptr;
+    // A factory may hand back a document that is already open. It has its window, title and entry,
+    // so it is returned as it is.
+    if (indexOfDocument(m_documents, document) >= 0 && document->isWindowLoaded())
+        return document;
     document->loadWindow();
     // The title is chosen before the document is added, so the new window does not count against
     // its own title.
     document->setWindowTitle(untitledTitle(typeName));
+    // A listener of documentAdded may delete the document; the caller then gets nullptr.
+    const QPointer<TBDocument> guard(document);
     addDocument(document, typeName);
-    return document;
+    return guard.data();
 }
 
 void TBDocumentController::addDocument(TBDocument* document, const QString& typeName)
 {
     if (!document)
         return;
+    // Adding a document again replaces its type name but keeps its first place. It is connected
+    // and announced already, so neither happens a second time.
+    const qsizetype index = indexOfDocument(m_documents, document);
+    if (index >= 0) {
+        m_documents[index].typeName = typeName;
+        return;
+    }
     m_documents.append({document, typeName});
     connect(document, &QObject::destroyed, this, [this](QObject* object) {
         // Walking backwards keeps removeAt from skipping entries. Entries whose QPointer has
@@ -90,11 +129,8 @@
 
 QString TBDocumentController::typeNameOfDocument(const TBDocument* document) const
 {
-    for (const Entry& entry : m_documents) {
-        if (entry.document == document)
-            return entry.typeName;
-    }
-    return QString();
+    const qsizetype index = indexOfDocument(m_documents, document);
+    return index >= 0 ? m_documents.at(index).typeName : QString();
 }
 
 QString TBDocumentController::untitledTitle(const QString& typeName) const
